When a rectangle changes size, its direct children stay with the edges they are anchored to, but the rectangles inside a stretched child do not. A button anchored to the right edge of a full-size panel stays where it was when the panel's parent grows, although the panel itself becomes wider. Rectangles nested below stretched ones should keep their anchored positions too, at any depth. Layouts on a descendant whose size changes this way should also be marked for rebuild, as they are when its size is set directly. Without enabled layouts, no layout work should be added.

`ChangeKeepingChildren` is meant to let a rectangle change shape while the rectangles below it stay attached to their anchors. It reads the anchored position of each direct child, runs the change, and then re-applies those positions. For the levels below, it calls itself on each child, and the comment there says that a child whose own size depends on this rectangle passes the change on. The order of the steps prevents that from working.

The nested call starts after `change()` has run. `GetRect` stores nothing: it takes the parent's rectangle and computes the size from the anchors and the size delta at each call. A stretched child therefore already reports its new size when the nested call begins. The grandchildren's anchored positions are then measured from the new rectangle, and `ApplyAnchored` adds the same reference back, so each grandchild ends up at the local position it already had.

Take a parent 100 wide with pivot 0.5, a child with anchors 0 and 1 and no size delta, and a grandchild anchored to the child's right edge at -10. The right edge is at 50, so the grandchild's local x is 40. When the parent grows to 200, the child's right edge moves to 100. The nested call reads 40 - 100 = -60 as the anchored position and re-applies it, which gives 40 again. The expected result is 90, the same as the existing comment works out for a direct child.

Layout marking fails for the same reason. The nested call takes its `before` shape when the child already has its new size, so the comparison afterwards finds no difference. A layout group on a stretched panel is not marked by this path when the panel's parent is resized. Only the rectangle on which the setter was called has a `before` that really precedes the change.

The remedy is to read everything before `change()` runs. I collect the affected descendants into one list, each with its anchored position and, if any layout is enabled, its shape. Then the change runs once, the positions are put back, and the shapes are compared. With the same numbers, the grandchild's -10 is recorded while the edge is still at 50, and re-applying it against the edge at 100 gives 90.

Another way would be to keep the recursion and pass each nested call the values it needs, but those values have to be gathered from the whole affected subtree before the first change anyway. Storing the anchored position as a field would also solve it, but the local position is the source of truth here, and a second stored position would have to follow every write to the first. A flat list needs no new state in the class, and the helpers can be free functions that use the public accessors.

Not every descendant has to be visited. The parent contributes to a child's size only through the span between the anchors, so a child whose anchors are equal on both axes keeps its size whatever happens above it. Its own children then have nothing to correct, and the walk can stop there. The present recursion visits the whole subtree of rectangles on every change, so fixed-size panels with many children become cheaper to move. I compare the anchor components directly, because `Vector2` equality is approximate and could take a tiny span for none, although such a span still adds to the size in a large parent.

The order in which the positions are put back does not matter. `GetRect` uses the anchors, the size delta, the pivot and the parent's rectangle, and none of those is a local position. After `change()` every rectangle in the list already has its final size, so each anchor reference is final as well. I can restore through `SetAnchoredPosition`, which only calls `ApplyAnchored` and starts no further pass over children. That is now a property the code depends on, so the comment above it should say so, and the comment in `GetRect` should mention that equal anchors make the size independent of the parent.

For layouts, the five values in the present lambda move into a helper that works on any rectangle. The check of `ActiveLayouts()` stays in front, so without enabled layouts no shape is taken or compared for the rectangle or its descendants. With layouts enabled, each recorded descendant is marked only if its shape really differs. A setter that writes the value already there still marks nothing, which matters because a layout that places its children again with the same values should not cause another rebuild.

Callers will notice a difference. Content nested in a stretched container now moves when something above the container is resized, where it used to keep its local position. That is the outcome wanted, but a screen that corrects such positions by hand after a resize may need a look. Layouts inside stretched containers may also be rebuilt once more after a resize. I expect this to settle as soon as the sizes stop changing, because equal shapes are not marked, but a nested layout with a size fitter still has to be checked.

Some cases need no special treatment. A child that is a plain transform is skipped, as it is now, because the cast fails. A pivot change moves the changed rectangle's edges in its local space but not its size, so a stretched child keeps its size and its children get back the positions they had. If a child is stretched along one axis only, the walk still goes into it, and the fixed axis gives the same reference before and after.

A test should build the three levels from the example and expect the grandchild's local x to go from 40 to 90 when the parent's width goes from 100 to 200, with its anchored position still -10. A fourth level under a second stretched rectangle would show that the depth does not matter. A fixed-size child in the middle should leave the grandchild's local position alone. With a layout group on the stretched child, the test should also check that resizing the parent marks that layout, and that setting the same size again marks nothing.

@@ -2,12 +2,13 @@
  * Places and sizes a rectangle relative to its parent's rectangle. Anchors, pivot and size delta
  * are stored, while the rectangle and the anchored position are worked out at each call from
  * these, the parent and the local position. Changes of shape go through ChangeKeepingChildren,
- * which re-places the direct children and marks affected layouts, so an anchored position that is
- * to survive must be read before the fields change.
+ * which re-places the direct children, and at any depth the children of those whose size follows
+ * their parent's, and marks affected layouts. An anchored position that is to survive must
+ * therefore be read before the fields change, here and in everything below.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "engine/ui/LayoutGroup.h"
@@ -16,6 +17,37 @@
 namespace {
 const RectTransform* ParentRectTransform(const Transform& t) { return dynamic_cast<const RectTransform*>(t.Parent()); }
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// What the layouts read of a rectangle: with a change, the layouts it takes part in are marked.
+using Shape = std::array<Vector2, 5>;
+Shape ShapeOf(const RectTransform& rt) {
+  return {rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.SizeDelta(), rt.GetRect().Size()};
+}
+
+// Whether the parent's size adds to this one along either axis. The components are compared
+// exactly, because Vector2 equality would take a very small span for none.
+bool SizeFollowsParent(const RectTransform& rt) {
+  const Vector2 min = rt.AnchorMin(), max = rt.AnchorMax();
+  return min.x != max.x || min.y != max.y;
+}
+
+// A rectangle below a changing one, as it was before the change.
+struct KeptRect {
+  RectTransform* rect;
+  Vector2 anchored;
+  Shape shape;  // all zero unless layouts are enabled
+};
+
+// Adds the child rectangles of `rect` to `out`, and goes on below each child that will change size
+// with it. Below a child of fixed size nothing moves, so the walk stops there.
+void KeepDescendants(const RectTransform& rect, bool layouts, std::vector<KeptRect>& out) {
+  for (Transform* c : rect.Children()) {
+    auto* rt = dynamic_cast<RectTransform*>(c);
+    if (!rt) continue;
+    out.push_back({rt, rt->AnchoredPosition(), layouts ? ShapeOf(*rt) : Shape{}});
+    if (SizeFollowsParent(*rt)) KeepDescendants(*rt, layouts, out);
+  }
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -26,7 +58,8 @@
 Rect RectTransform::GetRect() const {
   Rect parent = ParentRect();
   // The size delta adds to the span between the anchors: anchors 0 and 1 in a parent 200 wide with
-  // delta -20 give 180, and pivot 0.5 puts xMin at -90.
+  // delta -20 give 180, and pivot 0.5 puts xMin at -90. With equal anchors the delta alone is the
+  // size, whatever the parent's, which SizeFollowsParent rests on.
   Vector2 size = m_sizeDelta + Vector2::Scale(m_anchorMax - m_anchorMin, parent.Size());
   return Rect(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
 }
@@ -54,26 +87,23 @@
 }
 
 void RectTransform::ChangeKeepingChildren(const std::function<void()>& change) {
-  // What the layouts read of this rectangle: with a change, the layouts it takes part in are marked.
-  auto shape = [this] {
-    return std::array<Vector2, 5>{m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta, GetRect().Size()};
-  };
-  // Without enabled layouts the shape is neither taken nor compared.
+  // Without enabled layouts the shapes are neither taken nor compared.
   const bool layouts = LayoutRebuilder::ActiveLayouts() > 0;
-  const std::array<Vector2, 5> before = layouts ? shape() : std::array<Vector2, 5>{};
+  const Shape before = layouts ? ShapeOf(*this) : Shape{};
   // Read before the change, because the same local position measured from the new rectangle gives
   // another value. A child at -10 from the right edge of a centred parent 100 wide sits at 40, and
-  // must move to 90 when the parent grows to 200.
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  for (Transform* c : Children())
-    if (auto* rt = dynamic_cast<RectTransform*>(c)) kept.emplace_back(rt, rt->AnchoredPosition());
+  // must move to 90 when the parent grows to 200. The same holds inside a stretched child, whose
+  // rectangle is a new one as soon as the change has run, so all levels are read here.
+  std::vector<KeptRect> kept;
+  KeepDescendants(*this, layouts, kept);
   change();
-  for (auto& [rt, anchored] : kept) {
-    // A child whose own size depends on this rectangle passes the change on to its children.
-    rt->ChangeKeepingChildren([&] { rt->ApplyAnchored(anchored); });
-  }
+  // No rectangle depends on a local position, so the order of these does not matter.
+  for (const KeptRect& k : kept) k.rect->SetAnchoredPosition(k.anchored);
+  if (!layouts) return;
   // Setting a value equal to the old one marks nothing.
-  if (layouts && shape() != before) LayoutRebuilder::MarkLayoutForRebuild(*this);
+  for (const KeptRect& k : kept)
+    if (ShapeOf(*k.rect) != k.shape) LayoutRebuilder::MarkLayoutForRebuild(*k.rect);
+  if (ShapeOf(*this) != before) LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 
 // Joining or leaving a layout need not alter this rectangle's shape, so these events mark without
@@ -117,7 +147,8 @@
 }
 
 // Moving alone leaves the size and pivot as they are, so the children's anchor references still
-// hold and need no refresh.
+// hold and need no refresh. ChangeKeepingChildren puts descendants back through here and relies on
+// this starting no further pass.
 void RectTransform::SetAnchoredPosition(Vector2 v) { ApplyAnchored(v); }
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
   ApplyAnchored({v.x, v.y});
